The lv2apply test compares korvane.lv2 with `korvane render` at the default settings and with a group of settings changed together. When the group case fails, nothing says which setting is at fault: the message gives a count of settings and the start of two long sample vectors, which usually look alike.

Each setting of that group should also be compared on its own. A failure should state the settings in use and either the first differing sample or the differing sample counts. No case should read output left by the case before it. The existing comparisons must stay as strict.

The test has two cases for each sample rate: an empty list, which leaves every port at its default, and one list that changes several ports at once. The second case is good at detecting a mix-up, because each port carries a value of its own. It is poor at locating one, because a wrong mapping for `env` and a wrong mapping for `st_rate` both appear as the same unequal pair of files.

The failure message does not help either. `EXPECT_EQ(a.samples, b.samples)` makes gtest print both vectors, but gtest cuts a long container off after its first 32 elements. If the renders first differ at a later sample, the two printed excerpts are identical. The only context added is `settings.size()`, so the reader learns how many settings were passed, but not their names or values.

There is also a question of coverage. When several settings change together, one can hide the effect of another, so a small error in one port could go unnoticed. Rendering each setting with the others at their defaults gives it a case where that cannot happen. I keep the combined case, since only that one shows two ports swapped while both have unusual values.

I derive the single-setting cases from the combined list instead of writing them out again. The triples of symbol, port value and `--set` text then exist once, and a setting added to the combined list later gets its own case automatically. The list has to be copied before `cases` grows, because `push_back` may reallocate and invalidate a reference to its last element. Splitting the cases into separate gtest parameters would also isolate them, but it would multiply the test names for little gain, since the comparisons are `EXPECT` checks and the loop already goes on after a mismatch.

For the comparison I want a predicate that returns an `AssertionResult`. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because a length difference deserves its own message. It then compares with `==` on floats, just as the vector comparison does, so the test stays exact and gets no tolerance. Two empty vectors still count as equal, but `readAudio` fails the test itself when a file cannot be read, and the check for a non-zero sample stays in place.

Take a stereo pair whose samples first differ at index 2001. Today the message shows the first 32 values of each file, which are equal, followed by the number of settings. With the predicate it says frame 1000, channel 1, and gives both values, because 2001 / 2 is 1000 with a remainder of 1. For the case with `env` alone, the trace also contains `--set` and `env=0.3`, so the setting is named next to the position.

The trace should begin once the `korvane render` arguments are complete and before either program runs. It then covers the exit code assertions and any failure reported by `readAudio`, as well as the comparison. Printing the argument list is enough, since it holds every `--set` text, and for the default case it shows that there is none. All cases share the names `lv2.wav` and `tool.wav`, and more cases make a leftover file more of a risk: a run that exits with 0 without writing would have the previous case's audio blamed on the current setting. Removing both files before the runs turns that into a read failure, and `std::filesystem::remove` accepts a file that does not exist yet.

The values are the ones the combined case already uses, so I expect the single cases to hold with the effect as it stands. I deliberately do not assert that each setting alone changes the output compared with the defaults: a threshold, for example, may well capture the same clicks at two different values. The cost is one extra pair of program runs for each setting at each rate, which seems acceptable for a test that can then point at the faulty port. The opening comment should mention the single cases as well.

@@ -1,7 +1,8 @@
 // A real LV2 host: lv2apply renders a file through korvane.lv2 equal, sample
 // for sample, to `korvane render` with the same settings at 120 bpm, each
-// port with a value of its own so that two mixed up show. The jitters stay
-// at 0, so that no seed is needed.
+// port with a value of its own so that two mixed up show, and then each of
+// these settings alone, so that a faulty one is named. The jitters stay at
+// 0, so that no seed is needed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,30 @@
 #include "portLayout.h"
 
 namespace {
+// Whether the two renders are equal, sample for sample, and if not, where
+// they first differ: gtest itself prints only the start of long vectors.
+::testing::AssertionResult sameSamples(const Audio& lv2, const Audio& tool) {
+  if (lv2.samples.size() != tool.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "lv2apply wrote " << lv2.samples.size()
+           << " samples, korvane render " << tool.samples.size();
+  }
+  const auto [a, b] = std::mismatch(lv2.samples.begin(), lv2.samples.end(),
+                                    tool.samples.begin());
+  if (a == lv2.samples.end()) return ::testing::AssertionSuccess();
+  const auto index = a - lv2.samples.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << index / lv2.channels
+         << ", channel " << index % lv2.channels << ": lv2apply " << *a
+         << ", korvane render " << *b;
+}
+
 class Lv2apply : public CliTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Lv2apply, EqualsKorvaneRender) {
   const int rate = GetParam();
   // Each setting as (symbol, lv2apply's -c value, korvane render's --set).
-  const std::vector<std::vector<std::array<const char*, 3>>> cases = {
+  std::vector<std::vector<std::array<const char*, 3>>> cases = {
       {},  // every port at its default
       {{"bsize", "5", "bsize=5/16"},
        {"tp", "-12", "tp=-12st"},
@@ -30,6 +49,10 @@
        {"st_rate", "0.3", "st-rate=0.3"},
        {"env", "2.5", "env=0.3"},
        {"rec_thrsh", "0.05", "rec-thrsh=0.05"}}};
+  // Then each of those settings alone, the other ports at their defaults.
+  // The list is copied, as `cases` grows meanwhile.
+  const auto together = cases.back();
+  for (const auto& setting : together) cases.push_back({setting});
   // LV2_PATH names the test's folder alone. Under AddressSanitizer lv2apply
   // loads its runtime first; lv2apply's own leaks are not ours.
   std::vector<std::pair<std::string, std::string>> environment = {
@@ -52,6 +75,10 @@
       tool.insert(tool.end(), {"--set", set});
     }
     lv2.push_back(lv2face::kPluginUri);
+    SCOPED_TRACE("korvane " + ::testing::PrintToString(tool));
+    // No case may read the files of the one before.
+    std::filesystem::remove(path("lv2.wav"));
+    std::filesystem::remove(path("tool.wav"));
     tool_ = "lv2apply";
     const CliResult applied = run(lv2, environment);
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
@@ -60,7 +87,7 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const Audio a = readAudio(path("lv2.wav")), b = readAudio(path("tool.wav"));
     EXPECT_EQ(a.sampleRate, rate);
-    EXPECT_EQ(a.samples, b.samples) << settings.size() << " settings";
+    EXPECT_TRUE(sameSamples(a, b));
     EXPECT_TRUE(std::any_of(a.samples.begin(), a.samples.end(),
                             [](float v) { return v != 0.0f; }));
   }
